The environment test starts one fresh process with one set of VZ_PLATFORM_* values, so much of what the platform settings promise goes unchecked there: the defaults when those variables are unset, level lists such as "none" and "7,103", level lists of a refused form being ignored, a later change of the environment having no effect, and strict mode outlasting a reset. Please cover these cases, each starting from a known environment regardless of how the test program was launched. When such a process fails, the report should also show what it printed, because that output is discarded today.

The present test, PlatformEnvironment.SettingsStartFromTheEnvironment, forks, sets six VZ_PLATFORM_* variables and executes the program again with a filter naming itself. The second process finds VZ_TEST_ENV_CHILD set and calls check_settings_from_environment. A fresh process is necessary because the settings are documented as read from the environment once, at first use, and the test program has probably used them long before this test runs.

The weakness is that the mechanism is welded to one case. The variables, the filter and the check are all literals inside a single test body, so a second environment would mean another copy of the fork, the exec and the wait. As a result only one combination is exercised: VZ_PLATFORM_HIST as "102" and VZ_PLATFORM_DEBUG as "all", next to a data directory, a socket, a daemon user and a VDC number.

The settings header promises more than that. It gives a default for each variable these tests look at, says that a level list of another form is ignored, says that the environment is read once, and says that plat_reset keeps strict mode although it resets the other settings. These promises are about how a process starts, so calling setters in a running process cannot verify them. They are the cases I want to cover.

I turn the body of the test into a helper, run_with_environment, which takes the variables and a check function. In the parent it starts the fresh process, and in that process it calls the check. Each environment then becomes a short test with its own name, so a failure already says which promise broke. A single test looping over a table of all cases would also work, but it would need a way to tell the child which row it stands for, and one name would cover unrelated failures.

The filter has to follow the calling test, so I build it from current_test_info instead of writing the name out. This also removes a trap in the present code: if someone renames the test and forgets the string, the child selects no test, and by default GoogleTest then exits with 0, so the parent passes without having checked anything.

The child currently inherits whatever the test program was started with and overwrites only six names. That is enough for the existing case, since it sets each variable it looks at apart from the marker. It is not enough for a test of defaults: if someone runs the program with VZ_PLATFORM_VDC=3, a child meant to have no settings would read 3, and an expectation of 1 would fail for no good reason. The helper therefore unsets the seven variables these tests look at and then sets the given ones. VZ_PLATFORM_STRICT is among the seven because the tests are documented as running with it.

I list those seven names explicitly and do not scan the whole environment for the prefix. The store and cluster variables have no bearing on the values checked here, and a short list next to the tests is easier to read than code that collects names before unsetting them.

For refused level lists I give the same text to VZ_PLATFORM_HIST and VZ_PLATFORM_DEBUG, because their defaults are opposite: recording starts fully on and printing starts fully off. Take "103,". Today no fresh process ever starts with that value. With the new test, the child expects levels 102 and 103 both to be recorded and neither to be printed. A reader that accepted the leading 103 would switch recording of 102 off and printing of 103 on, so both halves of the check would notice.

That check also needs proof that the environment was read at all, since ignoring every variable would give the same levels. I pass VZ_PLATFORM_VDC as "7" alongside the refused text and expect sysmgr_vdc_get to return 7. This shows as well that one refused value does not spoil its neighbours.

The refused texts are tried in a loop, with one process for each. Inside a child, the loop runs again and each call of the helper reaches the check, so the same check is repeated seven times against one environment. That is harmless because the check only reads settings, but it would go wrong for a check that calls plat_reset, so I say so in a comment on the loop.

For the accepted forms that the existing case leaves out, I start a process with VZ_PLATFORM_HIST as "none" and VZ_PLATFORM_DEBUG as "7,103". It expects 102 and 103 not to be recorded, 7 and 103 to be printed, and 102 not to be printed. Together with "102" and "all" in the existing case, this gives "all", "none", a single number and a comma list each one pass through the environment.

Reading only once fits best in the existing check, between the first reads and the first setter. There the child has already seen "/srv/pss", VDC 7 and level 103 off. I change the three variables to "/srv/other", "8" and "all" and expect the same three answers again. I place this before plat_set_vdc(2), because after a setter the VDC number would no longer tell anything about the environment. The reset that follows keeps its meaning too: it must return to "." and 1 although the environment now holds other values. Strict mode gets its own process, which expects plat_strict to be 1 both before and after plat_reset, while the VDC number goes from 7 back to 1.

The other gap is diagnosis. The child's standard output goes to /dev/null, and GoogleTest prints its failures there, so the parent can only say that the settings did not come from the environment. I send the output to a file in a temporary directory, made with the same support function that captured_stderr already uses, read it once the child has ended and put it in the message together with the variables given. I read the file before the WIFEXITED assertion, so a child killed by a signal also leaves its output in the report, and the directory is gone by the time either assertion can return.

What the tests should pin down is the documented behaviour and nothing beyond it. I leave out malformed VDC numbers and user numbers, because the header does not say what happens to them, and an expectation there would only freeze an accident. The existing test keeps its name and its values, and all the expectations it makes today still run.

@@ -1,6 +1,7 @@
 // platform_trace_test.cc: the stand-in platform's event history, debug
 // print, status texts, level switches, settings from the environment and
-// the VDC number.
+// the VDC number. The environment tests run this program again, in a fresh
+// process for each environment.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/hist_check.h"
@@ -294,6 +296,15 @@
   EXPECT_EQ(1u, sysmgr_vdc_get());
 }
 
+// The variables the environment tests look at. A test's fresh process starts
+// with those the test gives and none of the others, whatever this process
+// was started with.
+constexpr const char *kPlatformVariables[] = {
+    "VZ_PLATFORM_DATA_DIR", "VZ_PLATFORM_SOCKET", "VZ_PLATFORM_DAEMON_UID", "VZ_PLATFORM_VDC",
+    "VZ_PLATFORM_HIST",     "VZ_PLATFORM_DEBUG",  "VZ_PLATFORM_STRICT"};
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
 // What a process started with VZ_PLATFORM_* variables sees: settings from
 // the environment at first use; setters override; reset ignores it.
 void check_settings_from_environment() {
@@ -304,6 +315,13 @@
   EXPECT_EQ(0, sdwrap_hist_event_subtype_check(0x730000, 102));
   EXPECT_NE(0, sdwrap_hist_event_subtype_check(0x730000, 103));
   EXPECT_NE(0, sdwrap_chk_int(103, 0, 0, 1));
+  // Read once: what the variables become later changes nothing.
+  setenv("VZ_PLATFORM_DATA_DIR", "/srv/other", 1);
+  setenv("VZ_PLATFORM_VDC", "8", 1);
+  setenv("VZ_PLATFORM_HIST", "all", 1);
+  EXPECT_STREQ("/srv/pss", plat_data_dir());
+  EXPECT_EQ(7u, sysmgr_vdc_get());
+  EXPECT_NE(0, sdwrap_hist_event_subtype_check(0x730000, 103));
   plat_set_vdc(2);
   EXPECT_EQ(2u, sysmgr_vdc_get());
   plat_reset();
@@ -313,35 +331,116 @@
   EXPECT_EQ(0, sdwrap_chk_int(103, 0, 0, 1));
 }
 
-// The test runs itself again in a fresh process with the variables set.
-TEST(PlatformEnvironment, SettingsStartFromTheEnvironment) {
+// None of the variables set: the defaults.
+void check_defaults_without_environment() {
+  EXPECT_STREQ(".", plat_data_dir());
+  EXPECT_STREQ("/run/vererarevoziz/vzd.sock", plat_socket_path());
+  EXPECT_EQ(PLAT_NO_UID, plat_daemon_uid());
+  EXPECT_EQ(1u, sysmgr_vdc_get());
+  EXPECT_EQ(0, sdwrap_hist_event_subtype_check(0x730000, 102));
+  EXPECT_EQ(0, sdwrap_hist_event_subtype_check(0x730000, 103));
+  EXPECT_EQ(0, sdwrap_chk_int(102, 0, 0, 1));
+  EXPECT_EQ(0, sdwrap_chk_int(103, 0, 0, 1));
+  EXPECT_EQ(0, plat_strict());
+}
+
+// No level recorded, levels 7 and 103 printed.
+void check_level_lists_from_environment() {
+  EXPECT_NE(0, sdwrap_hist_event_subtype_check(0x730000, 102));
+  EXPECT_NE(0, sdwrap_hist_event_subtype_check(0x730000, 103));
+  EXPECT_NE(0, sdwrap_chk_int(7, 0, 0, 1));
+  EXPECT_EQ(0, sdwrap_chk_int(102, 0, 0, 1));
+  EXPECT_NE(0, sdwrap_chk_int(103, 0, 0, 1));
+}
+
+// Both level lists refused: the switches keep their defaults, and the VDC
+// number beside them is still taken.
+void check_refused_level_lists() {
+  EXPECT_EQ(7u, sysmgr_vdc_get());
+  EXPECT_EQ(0, sdwrap_hist_event_subtype_check(0x730000, 102));
+  EXPECT_EQ(0, sdwrap_hist_event_subtype_check(0x730000, 103));
+  EXPECT_EQ(0, sdwrap_chk_int(102, 0, 0, 1));
+  EXPECT_EQ(0, sdwrap_chk_int(103, 0, 0, 1));
+}
+
+// A reset keeps strict mode, unlike the VDC number.
+void check_strict_outlasts_reset() {
+  EXPECT_EQ(1, plat_strict());
+  EXPECT_EQ(7u, sysmgr_vdc_get());
+  plat_reset();
+  EXPECT_EQ(1, plat_strict());
+  EXPECT_EQ(1u, sysmgr_vdc_get());
+}
+
+// Runs check in a fresh process started with these variables: the process
+// runs the calling test alone, and its call of this function runs check.
+void run_with_environment(const Variables &variables, void (*check)()) {
   if (std::getenv("VZ_TEST_ENV_CHILD") != nullptr) {
-    check_settings_from_environment();
+    check();
     return;
   }
+  const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter =
+      std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+  const std::string dir = vz::test::make_temp_dir("vz-env");
+  const std::string path = dir + "/out";
   std::fflush(stdout);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     setenv("VZ_TEST_ENV_CHILD", "1", 1);
-    setenv("VZ_PLATFORM_DATA_DIR", "/srv/pss", 1);
-    setenv("VZ_PLATFORM_SOCKET", "/run/vz.sock", 1);
-    setenv("VZ_PLATFORM_DAEMON_UID", "998", 1);
-    setenv("VZ_PLATFORM_VDC", "7", 1);
-    setenv("VZ_PLATFORM_HIST", "102", 1);
-    setenv("VZ_PLATFORM_DEBUG", "all", 1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    execl("/proc/self/exe", "platform_trace_test",
-          "--gtest_filter=PlatformEnvironment.SettingsStartFromTheEnvironment",
+    for (const char *name : kPlatformVariables) unsetenv(name);
+    for (const auto &[name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+    const int out = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    dup2(out, 1);
+    execl("/proc/self/exe", "platform_trace_test", filter.c_str(),
           static_cast<char *>(nullptr));
     _exit(127);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "the settings did not come from the environment";
+  const std::string output = vz::test::read_file(path);
+  vz::test::remove_tree(dir);
+  std::string given;
+  for (const auto &[name, value] : variables) given += " " + name + "=\"" + value + "\"";
+  ASSERT_TRUE(WIFEXITED(status)) << "environment:" << given << "\n" << output;
+  EXPECT_EQ(0, WEXITSTATUS(status))
+      << "the settings did not follow the environment:" << given << "\n" << output;
+}
+
+TEST(PlatformEnvironment, SettingsStartFromTheEnvironment) {
+  run_with_environment({{"VZ_PLATFORM_DATA_DIR", "/srv/pss"},
+                        {"VZ_PLATFORM_SOCKET", "/run/vz.sock"},
+                        {"VZ_PLATFORM_DAEMON_UID", "998"},
+                        {"VZ_PLATFORM_VDC", "7"},
+                        {"VZ_PLATFORM_HIST", "102"},
+                        {"VZ_PLATFORM_DEBUG", "all"}},
+                       check_settings_from_environment);
+}
+
+TEST(PlatformEnvironment, DefaultsHoldWithoutVariables) {
+  run_with_environment({}, check_defaults_without_environment);
+}
+
+TEST(PlatformEnvironment, LevelListsSetTheSwitches) {
+  run_with_environment({{"VZ_PLATFORM_HIST", "none"}, {"VZ_PLATFORM_DEBUG", "7,103"}},
+                       check_level_lists_from_environment);
+}
+
+// One fresh process for each text. Inside it the loop only repeats the
+// check, which must therefore change no setting.
+TEST(PlatformEnvironment, LevelListsOfAnotherFormAreIgnored) {
+  for (const char *text : {"0", "103,", ",103", " 103", "103x", "4294967296", "All"}) {
+    run_with_environment(
+        {{"VZ_PLATFORM_VDC", "7"}, {"VZ_PLATFORM_HIST", text}, {"VZ_PLATFORM_DEBUG", text}},
+        check_refused_level_lists);
+  }
+}
+
+TEST(PlatformEnvironment, StrictModeOutlastsReset) {
+  run_with_environment({{"VZ_PLATFORM_STRICT", "1"}, {"VZ_PLATFORM_VDC", "7"}},
+                       check_strict_outlasts_reset);
 }
 
 }  // namespace
